The directional blur accepts `expandBounds`, but its tests pass only `false`, so a mistake in how the image grows there would go unnoticed. Cover that option: the output should gain the kernel's reach on every side, the blurred pixels should keep their place relative to the input, and a one-sided blur should trail past the edge into transparency without losing energy.

In the directional test, `RynImageBlur_blurDirectionally` is called with `false` for `expandBounds` and a box radius of 3, and the result is compared with `c.inside` on rows 15 pixels wide. The growth check just before that test covers a disc blur of radius 2.5, which makes the white image 16 pixels wide. Nothing in either place asks the directional blur to grow its output, so an implementation that ignored the flag, or shifted the picture while growing it, would pass both.

The header promises that `expandBounds` grows the output by the kernel's reach on every side. It doesn't limit the growth to the blur's axis or to the side a one-sided blur trails towards, so the height has to be checked as well as the width. A box of radius 3 reaches 3 pixels, so the 15 by 15 dot image becomes 21 by 21. The existing predicates can serve again with both coordinates moved by 3, which is why I prefer a second blur inside the loop to a separate table of cases. At angle 0 with `symmetric` true, the dot at (7, 7) gives 1/7 for x from 4 to 10 on row 7 today. In the grown image the same values belong at x from 7 to 13 on row 10.

That loop proves size and placement, but its dot sits far enough from the border that the blur stays inside the original area. The edge needs its own check, and the white image in the growth test suits it because its alpha shows exactly how many samples fall on the input. With a one-sided box of radius 3 at angle 0, each pixel averages itself and the three pixels to its left. The input occupies x from 3 to 12 in the 16-pixel-wide result. Pixel 3 therefore gets 1/4, pixel 6 is the first to reach 1, and pixel 13, the first past the right edge, gets 3/4. Pixel 15 gets 1/4, while pixels 0 to 2 stay at 0 because the blur doesn't spread backwards.

Rows outside 3 to 12 must stay fully transparent, since this blur has no vertical component. Checking every pixel of the alpha channel also catches a blur that leaks across its axis or clamps to the edge colour. Each covered row adds up to 10, so the red channel should still total 100. I check that sum separately, because correct alpha alone wouldn't show that the colour was carried along.

I compare alpha with a tolerance of 1e-4, because the renderer samples in floating point. I leave pixels near the border without growth alone: how samples beyond the edge are treated there is a separate question, and these lines don't settle it. Only test coverage changes, and the existing checks keep their inputs and expectations.

@@ -255,6 +255,24 @@
     HeldImage disc(RynImageBlur_blur(blur.get(), white.get(), nullptr, RynBlurShape_Disc, 2.5, 1, true));
     EXPECT_EQ(disc->pixelsWide, 16u);
     EXPECT_NEAR(channel(disc.get(), alpha)[0], 0, 1e-6) << "a disc of radius 2.5 doesn't reach the corner";
+
+    // A one-sided blur along +x grows every side too, but trails past the right edge only.
+    HeldImage trail(
+        RynImageBlur_blurDirectionally(blur.get(), white.get(), nullptr, RynBlurShape_Box, false, true, 3, 1, 0));
+    ASSERT_NE(trail.get(), nullptr);
+    EXPECT_TRUE(RynGlTexture_formatHasAlphaChannel(trail->glInternalFormat));
+    ASSERT_EQ(trail->pixelsWide, 16u);
+    ASSERT_EQ(trail->pixelsHigh, 16u);
+    alphas = channel(trail.get(), alpha);
+    ASSERT_EQ(alphas.size(), 16u * 16u);
+    // The input covers x = 3 to 12. Each pixel averages itself and the three pixels to its left.
+    const std::vector<float> profile = {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool insideRow = y >= 3 && y <= 12;
+            EXPECT_NEAR(alphas[y * 16 + x], insideRow ? profile[x] : 0, 1e-4) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_NEAR(sum(channel(trail.get(), red)), 100, 1e-2) << "the trail past the edge keeps its energy";
 }
 
 TEST_F(RynImageBlurTest, ADirectionalBlurSpreadsOnlyAlongItsAngle) {
@@ -284,6 +302,15 @@
                                                          false, 3, 1, c.angle));
         ASSERT_NE(blurred.get(), nullptr);
         expectShape(channel(blurred.get(), red), 15, c.value, c.inside);
+
+        // Expanding the bounds adds the kernel's reach, 3 pixels, on every side, whatever the angle: the same shape
+        // moves by 3 on both axes.
+        HeldImage grown(RynImageBlur_blurDirectionally(blur.get(), dot.get(), nullptr, RynBlurShape_Box, c.symmetric,
+                                                       true, 3, 1, c.angle));
+        ASSERT_NE(grown.get(), nullptr);
+        ASSERT_EQ(grown->pixelsWide, 21u);
+        ASSERT_EQ(grown->pixelsHigh, 21u);
+        expectShape(channel(grown.get(), red), 21, c.value, [&c](int x, int y) { return c.inside(x - 3, y - 3); });
     }
 }
 
